The command-line input tests check exit codes, messages and whether the output file exists. They do not check what happens to files that were there before a run. When a command refuses a damaged song, or a protected song that it cannot open, the tests should confirm that an existing output file keeps its contents, even if the output is the input song itself. Successful reading and writing runs should also be shown to leave their input songs unchanged. Losing a user's song this way is worse than a wrong message, and today such a fault could pass unnoticed.

The test of the writing commands covers refusal thoroughly for messages and status, but thinly for the disk. Each case calls `fs::remove(dir / "out.mid")`, runs the command on `damaged.mid`, and expects status 1, the damage message and no `out.mid`. Because the output is always absent beforehand, the only thing this can show is that a refused run creates no file. It says nothing about a file that was already there.

That matters because the usual way to lose a song is to name an existing file as the output, and the most natural existing file is the song itself. All six cases write to `out.mid`, so the case where input and output are the same path does not occur in that test. The behaviour is probably right today, since the song writer is documented as writing atomically, but these checks would not notice if it stopped being right.

Take a concrete fault. Suppose `save` opened its output first, then found the damage, and deleted the output on its way out. With the present case, `save damaged.mid out.mid` starts without `out.mid`, ends without it, returns 1 and prints the message, so every expectation passes. With `save damaged.mid damaged.mid`, the same fault would delete the user's song. The new test runs exactly that call, and its check that `damaged.mid` still exists with the same bytes would fail.

The reading commands have a similar gap. Their loop checks for status 0, a warning at the start of stderr and a non-empty stdout. If `dump damaged.mid` silently repaired the file and put back the one missing byte, all three checks would still hold for that run. Comparing the bytes before and after catches it: if the damaged file had n bytes, the failure message would report n bytes before and n + 1 now.

So the fixture needs a way to remember files and compare them later. I give it `songBytes`, which returns a map from file name to contents, and `expectUnchanged`, which goes through such a map and checks each file against the disk. A map keyed by name lets a failure say which song changed, and it needs only `<map>` from the standard library.

The snapshot takes only files with the extension `.mid`. This is necessary because `runCli` catches stdout and stderr in `cli-stdout` and `cli-stderr` in the same directory, and those two files change with every run. Filtering by extension keeps them out without repeating their names in the fixture.

`expectUnchanged` deliberately looks only at files that were in the snapshot. A successful command is supposed to write something new, so demanding an identical directory would be wrong for the accepted runs and for the import. The absence of a new `out.mid` after a refusal stays covered by the existing `EXPECT_FALSE`. I also check `fs::exists` separately, because `slurp` gives an empty string for a missing file, and a missing file deserves its own message.

The comparison uses `EXPECT_TRUE(now == bytes)` with the name and both sizes in the message. `EXPECT_EQ` on the two strings would print raw MIDI bytes into the log, which helps nobody. Two files of equal size but different content still fail, only with equal numbers in the message.

To cover existing outputs I need the same six commands with other input and output names. The present table fixes both names inside each row, and its `damaged` field holds the same value in all of them. I could copy the table or replace `"out.mid"` in the arguments afterwards, but a function `writingCommands` that takes the song and the output is clearer. The existing test then loops over `writingCommands(song, "out.mid")`, which yields the same argument lists as the table, in the same order, with the same expectations.

The new test combines three reasons for refusal with two outputs. The reasons are `damaged.mid` without further options, `locked.mid` without a password, and `locked.mid` with the wrong password `falsch`. The outputs are a file `kept.mid` prepared for the purpose, and the refused song itself. With six commands each, that makes 36 short runs, which is acceptable for a test that starts a small program.

For these runs I expect a status greater than 0 and some text on stderr, but not exactly 1 or a particular message. Status 1 is what the existing cases establish for a fresh output. A command might reasonably object to identical input and output as a usage error, and this test is not the place to decide that. Requiring more than 0 still rules out death by a signal, because `finishCli` reports that as -1, and the stderr check rules out a program that could not be started at all.

`import` and `beat` deserve a thought, because they read `whole.mid` first and meet the refused song second, as the other song or as the pattern. In the in-place variant the output is therefore that second file. This is the more interesting order, since the command has already read one good song when it has to stop. The snapshot holds all the songs in the directory, so `whole.mid` is checked in the same pass.

Successful runs get the same comparison. In the damaged-song test it follows the run with `--accept-damaged`, where accepting damage must mean writing `out.mid` and not touching the source. In the password test I take the snapshot at the start and compare after the import, so the fade, the save with `--remove-password` and the import are all covered. Files such as `open.mid` and `both.mid` appear after the snapshot and are not compared.

No existing expectation gets weaker: status 1, the position of the message, the mention of `--accept-damaged` and the checks on `out.mid` remain as they are. What the tests pin down in addition is that the songs read keep their bytes, and that a refused command leaves the file named as its output as it found it. The comment at the top of the file should say so too, since it lists what these tests are about.

@@ -1,8 +1,10 @@
 // What klangora-cli reads: damaged songs are not written back without being asked to, protected songs open
-// with --password wherever a song is read.
+// with --password wherever a song is read. The songs read keep their bytes, and so does a file that a refused
+// command was to write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -58,6 +60,25 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
+    // The bytes of each .mid file now in dir, by name. The files in which runCli catches stdout and stderr
+    // lie there as well, but do not have this extension.
+    std::map<std::string, std::string> songBytes() const {
+        std::map<std::string, std::string> bytes;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            if (entry.path().extension() == ".mid")
+                bytes[entry.path().filename().string()] = clitest::slurp(entry.path());
+        }
+        return bytes;
+    }
+    // Checks that each file of before is still in dir with the same bytes; files written since are not
+    // looked at. A failure prints the sizes only, as the bytes are not text.
+    void expectUnchanged(const std::map<std::string, std::string>& before) const {
+        for (const auto& [name, bytes] : before) {
+            EXPECT_TRUE(fs::exists(dir / name)) << name;
+            const std::string now = clitest::slurp(dir / name);
+            EXPECT_TRUE(now == bytes) << name << ": " << bytes.size() << " bytes before, " << now.size() << " now";
+        }
+    }
     // The bare names in args are the files in dir, as the checks on dir / "out.mid" rely on.
     clitest::CliResult run(const std::vector<std::string>& args) { return clitest::runCli({dir}, args); }
     fs::path dir;
@@ -66,49 +87,80 @@
 // Start of the damage message, expected directly after the file name and ": ".
 const std::string kDamage = "Die Datei ist beschädigt oder unvollständig";
 
+// One call of each writing command under test, with song as an input and out as the output.
+std::vector<std::vector<std::string>> writingCommands(const std::string& song, const std::string& out) {
+    return {
+        {"save", song, out},
+        {"fade", song, out, "--fade-out", "--ticks", "480", "--degree", "stark", "--all"},
+        {"split", song, out, "--track", "2"},
+        {"filter", song, out, "--track", "2", "--type", "NoteOn", "--delete"},
+        // The other song of an import and the pattern of a beat count the same.
+        {"import", "whole.mid", song, out, "--tracks", "2"},
+        {"beat", "whole.mid", out, "--pattern", song, "--first", "0", "--last", "960", "--interval", "480"},
+    };
+}
+
 }  // namespace
 
 // Each writing command, including import's second song and beat's pattern, runs twice: first
 // refused with status 1, the message first on stderr naming --accept-damaged, and no output; then
 // with --accept-damaged it exits 0, puts the same message after "Warnung: " and writes out.mid.
 TEST_F(Input, WritingCommandsRefuseADamagedSongUnlessAccepted) {
-    struct Case {
-        std::vector<std::string> args;  // the damaged file is "damaged.mid" somewhere in them
-        std::string damaged;            // the path named in the message
-    };
-    const std::string song = "damaged.mid";
-    const Case cases[] = {
-        {{"save", "damaged.mid", "out.mid"}, song},
-        {{"fade", "damaged.mid", "out.mid", "--fade-out", "--ticks", "480", "--degree", "stark", "--all"}, song},
-        {{"split", "damaged.mid", "out.mid", "--track", "2"}, song},
-        {{"filter", "damaged.mid", "out.mid", "--track", "2", "--type", "NoteOn", "--delete"}, song},
-        // The other song of an import and the pattern of a beat count the same.
-        {{"import", "whole.mid", "damaged.mid", "out.mid", "--tracks", "2"}, song},
-        {{"beat", "whole.mid", "out.mid", "--pattern", "damaged.mid", "--first", "0", "--last", "960", "--interval",
-          "480"},
-         song},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+    const std::string song = "damaged.mid";  // the path named in the message
+    const auto before = songBytes();
+    for (const std::vector<std::string>& args : writingCommands(song, "out.mid")) {
+        SCOPED_TRACE(args[0]);
         // Removes the previous case's output so the existence checks see only this run.
         fs::remove(dir / "out.mid");
-        const auto refused = run(c.args);
+        const auto refused = run(args);
         EXPECT_EQ(refused.status, 1);
-        EXPECT_EQ(refused.err.find(c.damaged + ": " + kDamage), 0u) << refused.err;
+        EXPECT_EQ(refused.err.find(song + ": " + kDamage), 0u) << refused.err;
         EXPECT_NE(refused.err.find("--accept-damaged"), std::string::npos) << refused.err;
         EXPECT_FALSE(fs::exists(dir / "out.mid"));
 
-        std::vector<std::string> accepted = c.args;
+        std::vector<std::string> accepted = args;
         accepted.push_back("--accept-damaged");
         const auto written = run(accepted);
         EXPECT_EQ(written.status, 0) << written.err;
-        EXPECT_EQ(written.err.find("Warnung: " + c.damaged + ": " + kDamage), 0u) << written.err;
+        EXPECT_EQ(written.err.find("Warnung: " + song + ": " + kDamage), 0u) << written.err;
         EXPECT_TRUE(fs::exists(dir / "out.mid"));
-    }
-}
-
-// Reading commands exit 0, put the warning first on stderr and still print the song.
+        // Accepting the damage writes the output, not the songs read.
+        expectUnchanged(before);
+    }
+}
+
+// A refused command keeps the file it was to write, be it another file or the refused song itself. Refused are
+// the damaged song without --accept-damaged and the protected one without a password or with a wrong one.
+TEST_F(Input, RefusedCommandsKeepTheFilesAlreadyThere) {
+    struct Case {
+        std::string song;
+        std::vector<std::string> options;  // added to each command
+    };
+    const Case cases[] = {
+        {"damaged.mid", {}},
+        {"locked.mid", {}},
+        {"locked.mid", {"--password", "falsch"}},
+    };
+    writeFile("kept.mid", "was here before");
+    const auto before = songBytes();
+    for (const Case& c : cases) {
+        for (const std::string& out : {std::string("kept.mid"), c.song}) {
+            for (std::vector<std::string> args : writingCommands(c.song, out)) {
+                args.insert(args.end(), c.options.begin(), c.options.end());
+                SCOPED_TRACE(::testing::PrintToString(args));
+                const auto r = run(args);
+                // Which error comes first is left open here; a signal would give -1.
+                EXPECT_GT(r.status, 0);
+                EXPECT_NE(r.err, "");
+                expectUnchanged(before);
+            }
+        }
+    }
+}
+
+// Reading commands exit 0, put the warning first on stderr, still print the song and leave its file alone.
 TEST_F(Input, ReadingCommandsWarnAboutADamagedSong) {
+    const auto before = songBytes();
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"dump", "damaged.mid"}, {"info", "damaged.mid"},
           {"filter", "damaged.mid", "--track", "2", "--type", "NoteOn", "--list"}}) {
@@ -117,6 +169,7 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err.find("Warnung: damaged.mid: " + kDamage), 0u) << r.err;
         EXPECT_NE(r.out, "");
+        expectUnchanged(before);
     }
     // Reading commands have nothing to accept.
     EXPECT_EQ(run({"dump", "damaged.mid", "--accept-damaged"}).status, 2);
@@ -125,6 +178,7 @@
 // One UTF-8 password opens the protected song for dump, info, a tool and an import.
 TEST_F(Input, PasswordOpensAProtectedSongForEveryCommand) {
     const std::string pw = "Grüße";  // typed in a UTF-8 terminal
+    const auto before = songBytes();
     const auto dump = run({"dump", "locked.mid", "--password", pw});
     EXPECT_EQ(dump.status, 0) << dump.err;
     EXPECT_EQ(dump.out, run({"dump", "whole.mid"}).out);
@@ -150,6 +204,8 @@
     // inputs.
     const auto imported = run({"import", "open.mid", "locked.mid", "both.mid", "--tracks", "2", "--password", pw});
     EXPECT_EQ(imported.status, 0) << imported.err;
+    // None of these runs wrote to the songs it read, --remove-password included.
+    expectUnchanged(before);
 
     struct Case { std::vector<std::string> args; std::string err; };
     // Exact stderr for each refusal: no password brings a hint to use --password, a wrong one a
